Scaling a window a second time shrinks it again, because sizes, margins, spacings and fonts that are already scaled serve as the starting point. The same happens within a single call to a hand-placed widget that sits at its maximum size and has no minimum: it ends up too small. Repeated scaling should start from the values the window was designed with, so that the same ratio leaves scaled values alone and another ratio does not build on the last. A scaled window should return to its recorded design at full size, including through ScaleForScreen on a wide screen. Values set after scaling still count as new.

ScaleOne reads the current limits, margins, spacing, font size and geometry, multiplies each by num/den and writes the result back. Nothing remembers what was there before, and the comment at the top of the source says as much. The function therefore cannot tell a designed value from one it produced itself, and every further call compounds the ratio.

A minimum width of 75 shows the effect. At 800/1024, Scaled gives 59, which is right. A second call at the same ratio starts from 59 and gives 46. If the second call uses 640/1024 instead, the present code gives 37, while scaling the designed 75 gives 47. The new code returns 59 and 47 in these two cases, because both start from 75.

There is a smaller form of the same fault inside one call. The limits change first and the geometry is read afterwards, but Qt shrinks a widget at once when its maximum drops below its size. Take a hand-placed widget 200 wide with a maximum width of 200 and no minimum. Its maximum becomes 156, Qt resizes it to 156, and the geometry code then scales 156 to 122. A widget of fixed size escapes because its minimum holds it at 156. Reading the geometry before touching the limits gives 156 in both cases, and it is also the only way to record the true designed size.

For the record I want something that lives exactly as long as the widget or layout it describes. A table in this file keyed by pointer would need cleaning up when objects are destroyed, and a reused address could pick up stale data. Dynamic properties on the QObject avoid both problems, and QLayout is a QObject too, so margins and spacing can be recorded on the layout itself. Each property holds a QPointF whose x is the designed value and whose y is the value scaling chose. Doubles represent these integers exactly and also suit fractional point sizes, so one pair of helpers serves everything.

Storing both halves matters because other code may set a new value after scaling. Designed returns the recorded design only while the current value still equals y; otherwise it takes the current value as a fresh design, which is how the present code treats every value. If a minimum of 75 has become 59 and somebody then sets 100, the next call at 800/1024 starts from 100 and gives 78. The one ambiguity is a new value that happens to equal the scaled one, and I accept that.

This rule also covers a window that the user or a layout has resized since the last call: its new size counts as the design and is scaled again, as it is today. Converting such a size back through the last ratio would be a guess, since nothing says whether it was meant in design pixels or screen pixels. I prefer one rule that is easy to state. A similar limit applies to a widget that has its own font but takes the size from the window: the window goes first, so the size recorded for that widget is the one it reports when its turn comes.

The guards for unlimited values have to look at the design rather than the current value. A minimum or spacing of 1 at 400/1024 rounds to 0, and a later check on the current value alone would skip it for good. With the guard on Designed, the 1 is still found and can come back. A minimum of 0 or a maximum of QWIDGETSIZE_MAX without a matching record is still left untouched. For pixel fonts the record holds the size after the clamp to 1, because that is what the next call will read.

Once the design is known, full size becomes a meaningful request. ScaleWindow currently returns early when num equals den, so I keep that exit only for windows that no earlier call has left scaled. This matters because running the whole pass on an untouched window would set its font and margins explicitly for no reason. A boolean property on the window carries that state and is cleared again when the window returns to full size.

Full size also exposes a detail in Scaled. Adding den / 2 and dividing rounds correctly for positive values, but integer division truncates toward zero, so a position of -5 at 1024/1024 would come out as -4. Returning the value directly when num equals den makes the restore exact. I leave the rounding of negative positions at other ratios as it is.

ScaleForScreen then caps the ratio at 1024/1024 and lets ScaleWindow decide whether there is anything to restore. Its answer keeps its meaning: true only below 1024 pixels, false on a wide screen even if a restore took place. That matters because the list chooser branches on this result, and the custom form centres itself from its width after the call. For a window that was never scaled, a wide screen still changes nothing.

Repeating the same ratio has one side effect to guard against. The layout test only asks whether the widget's parent layout holds it directly, so a widget in a nested layout counts as placed by hand and has its geometry set. Today the margins usually change as well, which makes the layout arrange its contents again. When the margins come out unchanged, that may not happen, so I invalidate the layout explicitly.

A test should scale a window with a minimum of 75 twice at 800/1024 and expect 59 both times, then go to 640/1024 and expect 47, and finally to full size and expect 75. Further cases worth pinning are the widget with only a maximum of 200, a value replaced between calls, and a child at a negative position that returns exactly. With ScopedScreenWidth, a window scaled at 800 and passed to ScaleForScreen again at 1280 should get its designed limits back while the call answers false.

@@ -1,15 +1,18 @@
 /*
  * Shrinks windows laid out for a 1024-pixel-wide screen to fit narrower ones, and saves a window's
- * picture as a PNG. ScaleForScreen takes the width from ScreenWidth and hands width/1024 to
- * ScaleWindow, which treats the window first and then its descendants. Sizes are rewritten in
- * place with no record of the originals, so a second call scales the scaled values again.
+ * picture as a PNG. ScaleForScreen takes the width from ScreenWidth and hands width/1024, at most
+ * 1, to ScaleWindow, which treats the window first and then its descendants. Sizes are rewritten
+ * in place, and the widget or layout they belong to records the designed value, so a later call
+ * starts from the design again and a ratio of 1 puts it back.
  */
 #include "ui/screen.h"
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace pt {
@@ -18,33 +21,79 @@
 int gScreenWidth = 0;  // 0: the real screen's
 
 int Scaled(int value, int num, int den) {
+  // The rounding below would move a negative position even at full size.
+  if (num == den) return value;
   // The product is 64-bit so it cannot overflow an int, and den / 2 rounds to nearest: 75 at
   // 800/1024 is 60512 / 1024 = 59.
   return static_cast<int>((static_cast<long long>(value) * num + den / 2) / den);
 }
 
+// A scaled value is recorded in a dynamic property of its widget or layout: x is the value as
+// designed, y the one scaling put in its place.
+void Record(QObject* owner, const char* name, double designed, double scaled) {
+  owner->setProperty(name, QPointF(designed, scaled));
+}
+
+// The design behind `current`. A current value other than the recorded y was set after the
+// scaling and is a new design itself.
+double Designed(const QObject* owner, const char* name, double current) {
+  const QVariant record = owner->property(name);
+  if (!record.isValid()) return current;
+  const QPointF values = record.toPointF();
+  return values.y() == current ? values.x() : current;
+}
+
+// Scales the design behind `current` and records the result.
+int Rescaled(QObject* owner, const char* name, int current, int num, int den) {
+  const int designed = static_cast<int>(Designed(owner, name, current));
+  const int scaled = Scaled(designed, num, den);
+  Record(owner, name, designed, scaled);
+  return scaled;
+}
+
 void ScaleOne(QWidget* w, int num, int den, bool isWindow) {
   const QSize minimum = w->minimumSize();
   const QSize maximum = w->maximumSize();
+  // Read before the limits change: a lower maximum shrinks the widget at once.
+  const QRect g = w->geometry();
   // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean "no limit" and must stay so. The limits
   // change before the geometry below, because Qt clamps setGeometry to them.
-  if (minimum.width() > 0) w->setMinimumWidth(Scaled(minimum.width(), num, den));
-  if (minimum.height() > 0) w->setMinimumHeight(Scaled(minimum.height(), num, den));
-  if (maximum.width() < QWIDGETSIZE_MAX) w->setMaximumWidth(Scaled(maximum.width(), num, den));
-  if (maximum.height() < QWIDGETSIZE_MAX) w->setMaximumHeight(Scaled(maximum.height(), num, den));
+  if (Designed(w, "ptMinWidth", minimum.width()) > 0) {
+    w->setMinimumWidth(Rescaled(w, "ptMinWidth", minimum.width(), num, den));
+  }
+  if (Designed(w, "ptMinHeight", minimum.height()) > 0) {
+    w->setMinimumHeight(Rescaled(w, "ptMinHeight", minimum.height(), num, den));
+  }
+  if (Designed(w, "ptMaxWidth", maximum.width()) < QWIDGETSIZE_MAX) {
+    w->setMaximumWidth(Rescaled(w, "ptMaxWidth", maximum.width(), num, den));
+  }
+  if (Designed(w, "ptMaxHeight", maximum.height()) < QWIDGETSIZE_MAX) {
+    w->setMaximumHeight(Rescaled(w, "ptMaxHeight", maximum.height(), num, den));
+  }
   if (QLayout* layout = w->layout()) {
     const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(Scaled(m.left(), num, den), Scaled(m.top(), num, den),
-                               Scaled(m.right(), num, den), Scaled(m.bottom(), num, den));
-    if (layout->spacing() > 0) layout->setSpacing(Scaled(layout->spacing(), num, den));
+    layout->setContentsMargins(Rescaled(layout, "ptMarginLeft", m.left(), num, den),
+                               Rescaled(layout, "ptMarginTop", m.top(), num, den),
+                               Rescaled(layout, "ptMarginRight", m.right(), num, den),
+                               Rescaled(layout, "ptMarginBottom", m.bottom(), num, den));
+    if (Designed(layout, "ptSpacing", layout->spacing()) > 0) {
+      layout->setSpacing(Rescaled(layout, "ptSpacing", layout->spacing(), num, den));
+    }
+    // Widgets in nested layouts get a geometry below, so the layout must place them again even
+    // when its margins and spacing come out unchanged.
+    layout->invalidate();
   }
   // Fonts a widget inherits follow its parent's.
   if (isWindow || w->testAttribute(Qt::WA_SetFont)) {
     QFont font = w->font();
     if (font.pixelSize() > 0) {
-      font.setPixelSize(std::max(1, Scaled(font.pixelSize(), num, den)));
+      const int designed = static_cast<int>(Designed(w, "ptPixelSize", font.pixelSize()));
+      font.setPixelSize(std::max(1, Scaled(designed, num, den)));
+      Record(w, "ptPixelSize", designed, font.pixelSize());
     } else if (font.pointSizeF() > 0) {
-      font.setPointSizeF(font.pointSizeF() * num / den);
+      const double designed = Designed(w, "ptPointSize", font.pointSizeF());
+      font.setPointSizeF(designed * num / den);
+      Record(w, "ptPointSize", designed, font.pointSizeF());
     }
     w->setFont(font);
   }
@@ -54,10 +103,10 @@
                             w->parentWidget()->layout() == nullptr ||
                             w->parentWidget()->layout()->indexOf(w) < 0;
   if (placedByHand) {
-    const QRect g = w->geometry();
-    w->setGeometry(isWindow ? g.x() : Scaled(g.x(), num, den),
-                   isWindow ? g.y() : Scaled(g.y(), num, den), Scaled(g.width(), num, den),
-                   Scaled(g.height(), num, den));
+    w->setGeometry(isWindow ? g.x() : Rescaled(w, "ptX", g.x(), num, den),
+                   isWindow ? g.y() : Rescaled(w, "ptY", g.y(), num, den),
+                   Rescaled(w, "ptWidth", g.width(), num, den),
+                   Rescaled(w, "ptHeight", g.height(), num, den));
   }
 }
 
@@ -82,7 +131,10 @@
 }
 
 void ScaleWindow(QWidget* window, int num, int den) {
-  if (window == nullptr || num <= 0 || den <= 0 || num == den) return;
+  if (window == nullptr || num <= 0 || den <= 0) return;
+  // At full size there is work only when an earlier call has left the window scaled.
+  if (num == den && !window->property("ptScaled").toBool()) return;
+  window->setProperty("ptScaled", num != den);
   ScaleOne(window, num, den, true);
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (!child->isWindow()) ScaleOne(child, num, den, false);
@@ -91,9 +143,10 @@
 
 bool ScaleForScreen(QWidget* window) {
   const int width = ScreenWidth();
-  if (width >= 1024 || width <= 0) return false;
-  ScaleWindow(window, width, 1024);
-  return true;
+  if (width <= 0) return false;
+  // On a wide screen this puts a window scaled earlier back to its design.
+  ScaleWindow(window, std::min(width, 1024), 1024);
+  return width < 1024;
 }
 
 bool RenderToPng(QWidget* window, const std::string& path) {
